The amount and decimal readers only understand ASCII figures. A clerk working with a Japanese input method easily leaves an amount as １２，３４５ or a rate as １５．５. TryParseAmountText then reports success with the value 0, a mixed 1５00 is read as 1, and ParseDecimal and ParseFloat give 0 for the rate. TryParseDigits already takes full-width digits. Amounts, decimals and floats should read full-width digits, and the full-width comma, point and minus, as they read the ASCII characters. Texts in plain ASCII must keep giving the numbers they give today.

The readers of typed numbers disagree about what a digit is. TryParseDigits decodes the two-byte codes 0x824F to 0x8258 and takes them as ０ to ９. ReadAmountMagnitude, ParseDecimal and ParseFloat have no such step, so the same typed figure has a value in one reader and none in the others.

The amount case is the worst one, because it is silent. In ReadAmountMagnitude the digit, minus and comma branches all require l == 1. A full-width digit has l == 2, fails those branches, is not 円, 億 or 万 either, and so reaches the break. The number ends there, which is not an error: the function refuses a text only when the magnitude is too large.

For "１２，３４５" this means that the loop stops at the first character with mag still 0, and the caller is told that the text is a valid zero. For "1５00" it takes the 1, stops at ５ and gives 1. A wrong amount that looks plausible is harder to notice than a refusal, and the program stores such values: the user list passes its cell text straight to ParseAmountText.

ParseDecimal fails differently. It steps one byte at a time and ignores every byte that is not an ASCII digit, point or minus. Both bytes of a full-width digit are ignored, so "１５．５" gives 0, "1５.5" gives 1.5, and "－5" gives 5 because the sign is lost. ParseFloat hands the text unchanged to ParseDoubleClassic, which works like strtod, so "１．５" gives 0 and "2．5" gives 2.

The common need is one answer to the question of which number character stands at a position. I put that into a small helper, NumberCharAt, which takes the pointer and the character length and returns the ASCII form of a digit, point, comma or minus, or a NUL for anything else. IsDigitChar goes with it, so that the digit range is not spelled out again in each reader.

TextConvert.h declares ToHankakuAscii, and running it over the text before reading would also be possible. I prefer the helper for two reasons. The amount, decimal and digit readers already walk the text in place, so they can ask about each character without making a copy. ToHankakuAscii also converts all printable ASCII forms and the full-width space, which is more than these grammars mean to accept, while the helper states the exact set of characters next to the readers.

The codes follow the way TryParseDigits already works: the ten digits are consecutive, the comma is 0x8143, the point 0x8144 and the minus 0x817C. I leave out the long vowel mark ー, although it resembles a minus. It is a kana character, and since a minus flips the sign wherever it stands before the end of the number, accepting it could turn an amount negative because of a word.

In ReadAmountMagnitude the branches compare the helper's result instead of the raw byte. "１２，３４５" then gives 12345, "1５00" gives 1500, "－５００" gives -500 and "２万００００円" gives 20000. The point needs some care, because the helper returns it too. No branch of the amount grammar takes it, so it falls through to the unit test and ends the number. "12．5" therefore gives 12, just as "12.5" does.

The overflow test needs no change, since it works on the digit's value and not on its bytes. One consequence is visible to callers: "２１４７４８３６４８" is now a number too large for an int, so TryParseAmountText returns false where it used to return true with 0. ParseAmountText accordingly shows its message for that text. That is the right outcome, because the same figure in ASCII is refused too. With a full-width minus it is the lowest int and is accepted.

ParseDecimal has to walk by whole characters for the helper to see a two-byte code. This cannot change the result for ASCII figures. A trail byte in code page 932 is at least 0x40, while the digits, the point and the minus all lie below that, so MbCharLen never pairs one of them with a stray lead byte. "１５．５" then gives 15.5, and a full-width comma is passed over like the ASCII one.

ParseFloat cannot ask character by character, because strtod does the parsing. It builds a CString in which each number character is written in ASCII and every other character is copied with its own bytes. For an ASCII text the copy equals the input, so exponents, leading spaces and trailing words behave as before. "１．５" gives 1.5, and "2．5" gives 2.5. A full-width comma becomes an ASCII comma, which still ends the number.

TryParseDigits gets the helper as well, although its results stay the same. If it kept its own copy of the code range, there would be two definitions of a full-width digit, and that kind of split is how the readers came to differ. It uses only the digits from the helper, so points, commas and minus signs are still skipped. The rule that 元 counts as 1 belongs to era years and stays in this function; it must not spread to amounts or rates.

The comments have to follow the code. The one above the amount grammar and the one above ParseDecimal should say that both widths are accepted, and the overview at the top of the source should state it for the readers in general. It should also say that a full-width mark counts only where the ASCII mark does, because the digit reader ignores marks of either width.

A test should pin full-width, mixed and ASCII spellings of one number for each reader, including "1５00" as 1500 and "１５．５" as 15.5. It should check "－５００" as -500, and both sides of the int limit in full-width digits with and without the minus. It should also confirm that "12．5" remains 12 as an amount, that "12ー" remains 12, and that "平成元年" still gives 1 from TryParseDigits. Existing callers that pass ASCII text should need no attention; whether any of them relies on full-width figures being ignored still has to be checked, though I think it unlikely.

@@ -5,6 +5,9 @@
  * false on overflow and leave the value at zero, while ParseAmountText and ParseDigits call them,
  * show a message box on failure and return 0. A caller that must tell a typed zero from a failure
  * needs the Try layer.
+ *
+ * The readers take full-width digits as the ASCII ones, and the full-width point, comma and minus
+ * wherever they take the ASCII mark: an input method easily leaves １２，３４５ in a text.
  */
 #include "common/Amount.h"
 
@@ -25,6 +28,33 @@
 // Negating in unsigned arithmetic keeps the lowest LONGLONG valid: it gives 2^63, where signed
 // negation would overflow.
 ULONGLONG Magnitude(LONGLONG v) { return v < 0 ? (ULONGLONG)0 - (ULONGLONG)v : (ULONGLONG)v; }
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the number character at p, which is len bytes long (MbCharLen): a digit, point,
+// comma or minus, written in ASCII or full-width. NUL for every other character. Each reader decides
+// for itself which of the marks its grammar takes.
+char NumberCharAt(const char* p, int len) {
+    if (len == 1) {
+        const bool mark = *p == '.' || *p == ',' || *p == '-';
+        return mark || IsDigitChar(*p) ? *p : '\0';
+    }
+    if (len != 2) return '\0';
+    const unsigned code = ((unsigned)(unsigned char)p[0] << 8) | (unsigned char)p[1];
+    // The full-width digits ０ to ９ are consecutive codes in Shift-JIS.
+    if (code >= 0x824F && code <= 0x8258) return (char)('0' + (code - 0x824F));
+    // The long vowel mark of kana looks like a minus but is none, so it is not taken here.
+    switch (code) {
+        case 0x8143:  // ，
+            return ',';
+        case 0x8144:  // ．
+            return '.';
+        case 0x817C:  // －
+            return '-';
+        default:
+            return '\0';
+    }
+}
 
 }  // namespace
 
@@ -115,25 +145,27 @@
 }
 
 namespace {
-// The amount grammar of both readers: digits, commas skipped, "-" flipping the sign, 円/億/万 skipped,
-// anything else ending the number. False when the magnitude passes limit (limit + 1 when negative).
+// The amount grammar of both readers: digits, commas skipped, "-" flipping the sign, each of them
+// ASCII or full-width, 円/億/万 skipped, anything else (a point too) ending the number. False when
+// the magnitude passes limit (limit + 1 when negative).
 bool ReadAmountMagnitude(const char* text, ULONGLONG limit, ULONGLONG& mag, bool& negative) {
     mag = 0;
     negative = false;
     if (!text) return true;
     for (const char* p = text; *p;) {
         int l = MbCharLen(p);
-        if (l == 1 && *p >= '0' && *p <= '9') {
-            const ULONGLONG digit = (ULONGLONG)(*p - '0');
+        const char c = NumberCharAt(p, l);
+        if (IsDigitChar(c)) {
+            const ULONGLONG digit = (ULONGLONG)(c - '0');
             // Tested before multiplying, so mag cannot wrap. With INT_MAX as limit and mag at
             // 214748364, digit 8 passes and digit 9 is refused.
             if (mag > (limit + 1 - digit) / 10) return false;
             mag = mag * 10 + digit;
-        } else if (l == 1 && *p == '-') {
+        } else if (c == '-') {
             // A minus counts wherever it stands before the end of the number: "5-" is -5 and "--5"
             // is 5.
             negative = !negative;
-        } else if (l == 1 && *p == ',') {
+        } else if (c == ',') {
         } else if (!(StartsWith(p, "円") || StartsWith(p, "億") || StartsWith(p, "万"))) {
             break;
         }
@@ -172,14 +204,16 @@
     return 0;
 }
 
-// Characters other than digits, point and minus are passed over, so "1,234.5" gives 1234.5; null
-// gives 0.
+// Characters other than digits, point and minus (ASCII or full-width) are passed over, so "1,234.5"
+// and "１，２３４．５" both give 1234.5; null gives 0.
 double ParseDecimal(const char* text) {
     double v = 0.0, place = 0.0;
     bool fraction = false, negative = false;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        char c = *p;
-        if (c >= '0' && c <= '9') {
+    for (const char* p = text ? text : ""; *p;) {
+        const int l = MbCharLen(p);
+        const char c = NumberCharAt(p, l);
+        p += l;
+        if (IsDigitChar(c)) {
             if (!fraction) {
                 v = v * 10.0 + (c - '0');
             } else {
@@ -204,14 +238,10 @@
     for (const char* p = text ? text : ""; *p;) {
         int l = MbCharLen(p);
         int d = -1;
-        if (l == 1 && *p >= '0' && *p <= '9') d = *p - '0';
-        if (l == 2) {
-            unsigned code = ((unsigned)(unsigned char)p[0] << 8) | (unsigned char)p[1];
-            // The full-width digits ０ to ９ are consecutive codes in Shift-JIS.
-            if (code >= 0x824F && code <= 0x8258) d = (int)(code - 0x824F);
-            // 元 stands for the first year of an era, so 平成元年 reads as 1.
-            if (StartsWith(p, "元")) d = 1;
-        }
+        const char c = NumberCharAt(p, l);
+        if (IsDigitChar(c)) d = c - '0';
+        // 元 stands for the first year of an era, so 平成元年 reads as 1.
+        if (l == 2 && StartsWith(p, "元")) d = 1;
         if (d >= 0) {
             if (v > ((ULONGLONG)LLONG_MAX - (ULONGLONG)d) / 10) return false;
             v = v * 10 + (ULONGLONG)d;
@@ -229,9 +259,21 @@
     return 0;
 }
 
+// Reads the number at the start of the text. Full-width number characters are made ASCII first, so
+// "１．５" gives 1.5; all others are copied as they are, which leaves an ASCII text unchanged.
 float ParseFloat(const char* text) {
     if (!text || !*text) return 0.0f;
-    return (float)ParseDoubleClassic(text);
+    CString ascii;
+    for (const char* p = text; *p;) {
+        const int l = MbCharLen(p);
+        const char c = NumberCharAt(p, l);
+        if (c)
+            ascii += c;
+        else
+            ascii.Append(p, l);
+        p += l;
+    }
+    return (float)ParseDoubleClassic(ascii.GetString());
 }
 
 CString FormatRate(double value) {
